When the points library window opens a library it cannot show in full, it says nothing about it. A file the system refuses to read looks like an empty library. A file with a damaged record, an incomplete last record or more than 50 points gives a short list with no explanation, so users may think that points were lost. The window should show, below the list, how many points the library holds and its limit, why the list is incomplete, and when no further point will be accepted. The display must stay correct after deleting and clearing. No additional message boxes, please.

Reload reads the library into a LibraryContents and looks at exactly one outcome: if contents.status.error is LibraryError::NotFound, it shows the text kTextLibraryMissing and returns. Any other outcome goes on to the same path, where the points that were read go into the list. The comment there admits that a read which fails part-way keeps the names read so far, but the user is never told that this happened.

The information is not missing, it is dropped. LibraryContents carries a status, the number of whole records in records_in_file, the index in stopped_at_record where listing ended early, and the count in trailing_bytes of what follows the last whole record. It also has more_than_listed() for a file with more than 50 records. None of these is used in Reload apart from the NotFound comparison, so the cause of the silence is in this window and not in the code that reads the file.

The worst case is LibraryError::CannotRead. The list has just been emptied, probably no points come back, and the user sees a window that looks the same as that of an empty library. The natural conclusion is that the stored points are gone. A user who believes that may well choose to clear the library, which would turn a temporary read problem into a real loss.

Two examples show the present behaviour for files that can be read. With 52 sound records, the list holds 50 names and nothing mentions the other two. With three records of which the second is damaged, stopped_at_record is 1, the list holds one name, and the third point is absent without a word, although its record is still in the file.

My first thought is a warning box in Reload, next to the one for a missing file. I decide against it. DeleteSelected calls Reload after each deletion, so a user removing several points from an overfull library would have to dismiss the same box each time. A box also disappears once it is confirmed, while the shortened list stays on the screen. A line of text under the list stays as long as the list does and interrupts nobody.

I also want that text to be present when everything is fine. Storing is refused once the file holds 50 points, and at present a user learns this only from the refusal. Showing the number of points together with the limit on every load makes the approach to the limit visible, and it gives the further remarks a fixed place. For three sound records the text is simply "Points in the library: 3 (limit 50)".

The wording belongs in one function, DescribeLibraryState, which turns a LibraryContents into text and touches no widget. For CannotRead it returns the library's own message alone, because a count of zero next to "cannot read" would repeat the misleading impression I want to remove. Otherwise it starts with the count and adds one line per fact. The 52-record file then gives the count with its limit, "Only the first 50 are listed." and a line saying that the library is full. The file with the damaged second record gives a count of 3 and "Record 2 is damaged or has no name; the list ends before it.", since users count from 1 and the index counts from 0.

Some facts can occur together, so the order of the conditions matters. If listing stopped at a bad record, that record explains the short list even when the file holds more than 50, so the remark about the first 50 is the alternative branch. In the same way, an incomplete last record and a full library both mean that storing is refused. The incomplete record takes precedence because clearing the library is the remedy for it. If the status is an error that neither a bad record nor trailing bytes explain, the library's own message is appended, so that an unexpected status is not swallowed again.

The language needs a decision. The numbered language texts have no entries for these sentences, and I cannot give them any from here. The program already has a pattern for this: ShowIncorrectInput uses Polish wording with Polish texts and English otherwise. I follow it with PolishTicked(). I also choose Polish when ActiveLanguageNumber() is 0, because the window keeps its own Polish captions in that case, and an English line among them would look wrong.

The label has to be reachable from Reload and ClearAll, and the class declaration stays as it is, so I do not add a member. The label gets an objectName and ShowLibraryState finds it with findChild. One lookup per load costs nothing worth measuring. The label uses Qt::PlainText, because an error message may carry system text that should not be interpreted as markup, and it wraps its lines because the window is narrow. The list takes the stretch, so spare height continues to go to the names.

A missing file keeps its existing box. Before the box appears, I set the text from a default LibraryContents, which yields a count of 0 and the limit of 50. That is accurate, since there are no points and a stored point creates the file. It also prevents an older text from surviving if the file disappears between two loads, for example before a Reload that follows a deletion.

ClearAll needs its own call, because it empties the list and points_ locally without rereading the file. Without the call, the window would show an empty list above a remark about 52 points or a damaged record. The call stands after the check of the ClearLibrary result, so a failed clear leaves the text as it was, just as it leaves the list. DeleteSelected needs no new call, because every deletion it attempts is followed by Reload, even when the deletion fails; only its comment should mention the text as well.

Callers notice little. The signatures stay the same, the item texts are still the bare names, a row still matches its index in points_, and no message box is added or removed. The visible difference is the text between the list and the buttons. It is worded when the library is loaded or cleared, so a language change during the window's lifetime would not reword it until the next Reload or ClearAll. That is acceptable, as the window is modal and the language menu is probably out of reach while it is open.

Tests should write library files, call Reload and read the label. Useful cases are three sound records, exactly 50, 52, a damaged record in the middle and a file with a few bytes after its last whole record. Exactly 50 matters most as a boundary: the full remark must appear and the "first 50" remark must not. Two more cases are worth pinning down: deleting one of 51 points lowers the count to 50, and clearing a damaged library leaves only the count of 0 with the limit. Each of them should also check that the recorded boxes are the same as before.

@@ -3,12 +3,15 @@
  * it. The window keeps points_ as a copy of the file contents in the same order as the rows of
  * list_. Reload rebuilds both together, so a row index picks the matching point and is also the
  * index passed to DeleteLibraryPoint. Loading copies the chosen point into the project after name
- * and capacity checks, marks the project modified and emits projectChanged.
+ * and capacity checks, marks the project modified and emits projectChanged. A state text under the
+ * list tells how many points the file holds, why the list is shorter than the file, and when the
+ * library takes no further point.
  */
 #include "project/ui/library_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,72 @@
 #include "project/ui/point_dialog_common.h"
 
 namespace orvanta {
+
+namespace {
+
+// The objectName under which ShowLibraryState finds the label below the list.
+constexpr const char* kStateLabelName = "LibraryState";
+
+// The language table has no entries for the state text. The window's own texts are Polish, so
+// Polish is also the choice while no language is active.
+QString PolishOrEnglish(const QString& polish, const QString& english) {
+  const bool use_polish = PolishTicked() || ActiveLanguageNumber() == 0;
+  return use_polish ? polish : english;
+}
+
+// The state of the library file, one line for each fact: how many points it holds, why the list is
+// shorter than the file, and why a further point would be refused.
+QString DescribeLibraryState(const LibraryContents& contents) {
+  // A count would be misleading for a file the system refused to read, so only the library's own
+  // message is given.
+  if (contents.status.error == LibraryError::CannotRead) {
+    return QString::fromStdString(contents.status.Message());
+  }
+
+  QString text = PolishOrEnglish("Punkty w bibliotece: %1 (limit %2)",
+                                 "Points in the library: %1 (limit %2)")
+                     .arg(contents.records_in_file)
+                     .arg(kLibraryMaxPoints);
+
+  // A bad record explains the short list even when the file also holds more than the limit.
+  const bool stopped = contents.stopped_at_record >= 0;
+  if (stopped) {
+    // The index counts from 0, the number shown to the user from 1.
+    text += "\n" + PolishOrEnglish("Rekord %1 jest uszkodzony lub nie ma nazwy; lista kończy się przed nim.",
+                                   "Record %1 is damaged or has no name; the list ends before it.")
+                       .arg(contents.stopped_at_record + 1);
+  } else if (contents.more_than_listed()) {
+    text += "\n" + PolishOrEnglish("Lista pokazuje tylko pierwsze %1.",
+                                   "Only the first %1 are listed.")
+                       .arg(kLibraryMaxPoints);
+  }
+
+  // Either of these makes the library refuse a new point. The incomplete record goes first, because
+  // only clearing the library helps against it.
+  const bool incomplete_end = contents.trailing_bytes > 0;
+  if (incomplete_end) {
+    text += "\n" + PolishOrEnglish("Ostatni rekord pliku jest niepełny; nowe punkty nie będą przyjmowane, "
+                                   "dopóki biblioteka nie zostanie wyczyszczona.",
+                                   "The last record of the file is incomplete; no further point will be "
+                                   "accepted until the library is cleared.");
+  } else if (contents.records_in_file >= kLibraryMaxPoints) {
+    text += "\n" + PolishOrEnglish("Biblioteka jest pełna; nowe punkty nie będą przyjmowane.",
+                                   "The library is full; no further point will be accepted.");
+  }
+
+  // An error that the lines above do not explain is given in the library's own words.
+  if (!contents.status.ok() && !stopped && !incomplete_end) {
+    text += "\n" + QString::fromStdString(contents.status.Message());
+  }
+  return text;
+}
+
+void ShowLibraryState(QWidget* window, const LibraryContents& contents) {
+  auto* label = window->findChild<QLabel*>(kStateLabelName);
+  if (label != nullptr) label->setText(DescribeLibraryState(contents));
+}
+
+}  // namespace
 
 QString PointsLibraryPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -71,7 +140,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu_bar);
-  layout->addWidget(list_);
+  // The list takes the spare height, the state text only what its lines need.
+  layout->addWidget(list_, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabelName);
+  // Plain text, because an error message may carry the system's own words.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  layout->addWidget(state);
   layout->addLayout(buttons.row);
   resize(280, 360);
 
@@ -96,10 +172,14 @@
   points_.clear();
   const LibraryContents contents = ReadLibrary(path_.toStdString());
   if (contents.status.error == LibraryError::NotFound) {
+    // The state text is that of an empty library; the box says that there is no file.
+    ShowLibraryState(this, LibraryContents{});
     Messages::Info(this, "ORVANTA", Text(kTextLibraryMissing));
     return;
   }
-  // A read that fails part-way keeps the names read so far.
+  // A read that fails part-way keeps the names read so far; the state text says why the others are
+  // not listed.
+  ShowLibraryState(this, contents);
   points_ = contents.points;
   for (const ChartPoint& p : points_) list_->addItem(QString::fromStdString(p.name));
 }
@@ -140,7 +220,8 @@
   if (k < 0 || k >= point_count()) return;
   const LibraryResult r = DeleteLibraryPoint(path_.toStdString(), k);
   if (!r.ok()) Messages::Warning(this, "ORVANTA", QString::fromStdString(r.Message()));
-  // Reloads even after a failed delete, so the list shows what the file now holds.
+  // Reloads even after a failed delete, so the list and the state text show what the file now
+  // holds.
   Reload();
 }
 
@@ -152,7 +233,9 @@
     Messages::Warning(this, "ORVANTA", QString::fromStdString(r.Message()));
     return;
   }
-  // Cleared locally without rereading, and only once the file was cleared.
+  // Cleared locally without rereading, and only once the file was cleared. The state text follows,
+  // since remarks about the old contents no longer apply.
+  ShowLibraryState(this, LibraryContents{});
   list_->clear();
   points_.clear();
 }
